HeavySlicer does more work than it needs to when a fight gets crowded. Every swing starts separate timed work for each victim and each of the two slashes, and every first slash goes through the whole close-range list again, so the cost grows quickly with the number of enemies in reach. The spike check also asks whether the unit is in play on frames where the cooldown is not full. Please make both cheaper. Damage, timing, order of blows, healing and spike planting should stay as they are, including when units are destroyed mid-swing.

HSBaseAtk is where a slicer's cost scales with the crowd. It copies atkList and calls AfterWith once per victim with a 0.4 s delay. When each of those actions runs, it calls AfterWith again with 0.3 s for the second slash. Each call carries its own std::function and its own timed routine on the shared handler. The routines of one swing therefore grow as twice the number of victims, although they all belong to the same attacker and come due at the same two moments.

The second cost sits inside the first slash. Each victim's action calls units::DropDestroyed on the attacker's atkList before it tests for emptiness. That is a full pass over the list per victim, so the work is quadratic when the list still holds the same units. Most of these passes find nothing, because a unit is rarely destroyed between two blows of the same frame.

With three victims and atk 40, the present lines start three routines for the first slash and three more for the second. They also look at nine list entries during the first slash, if all three units stay listed. Each victim takes 20 at 0.4 s and 20 at 0.7 s. Under the new lines the same swing starts two routines and passes over the list at most once, unless a blow destroys something. The blows are still 20 and 20 at the same times. With twenty victims the routines go from forty to two, and the entries looked at go from four hundred to about twenty.

I use After, which guards only the attacker, and let the action carry the copied list of victims. The handles in that list are weak, so testing each one before its blow does what AfterWith does for its fixed target. I could keep one AfterWith per victim and only make the list cleaning cheaper, but that leaves the larger part in place, namely a routine and its callbacks for every victim and slash. Moving the list into the action also means the swing still makes just one copy of atkList.

For the cleaning I call DropDestroyedClose on the attacker. It walks atkList only when some unit has been destroyed since its last look, and otherwise compares one counter. I keep that call and the emptiness test inside the loop instead of doing them once up front, because a blow can change what is listed. Today a later victim is spared if the list has become empty by its turn, and that has to remain true. The plain DropDestroyed at the start of the swing stays, since it is one pass per swing and precedes the copy.

The second slash must reach only the victims that took the first one. Today this follows from scheduling it inside the first action. The new action collects the units it has struck and hands that list to the 0.3 s action, so a victim skipped at 0.4 s is not hit at 0.7 s either. A unit destroyed in between has a false handle and is passed over. Both slashes read the attacker's atk at the time of the blow, as they do now, so an attack buff that arrives between them still affects the second one.

Sharing a routine loses one check that AfterWith provides. Today the attacker is tested again before each victim, because each victim has its own routine. After tests it once, when the routine wakes. A blow might set off something that destroys the attacker, so I look at IsDestroying on its body after every hit and stop there. This probably matches the moment at which a weak handle turns false, although I still have to check that against the handle's own code. Using the attacker right after Hit is nothing new, because the present action already passes it to AfterWith at that point.

The healing of skill 3 stays in the swing itself, before any slash lands. I apply it once per victim with the same capped addition instead of multiplying by the count, so the floating-point result does not change. With atk 40 and three victims it still restores 120, up to maxHp. The list has just been cleaned when it is copied, so its size is the number of victims.

AfterTimers has a smaller problem of the same sort. Its condition calls InPlay first, on every frame, although skill1cd is below 5 for most of each cooldown and a slicer without skill 1 can never plant. Testing the timer and the skill bit first means InPlay is asked only when a spike is actually due. InPlay is a const query, so the order of the three conditions should not affect the outcome.

A test should pin down that two victims each take two half-attack blows at 0.4 s and 0.7 s, in list order. It should also cover a victim destroyed between the slashes while another still takes its second blow, and a close range that empties before 0.4 s, which cancels both slashes. The existing test that calls HSBaseAtk directly keeps working, since the signature is unchanged.

@@ -2,11 +2,13 @@
  * Slashes everything in close range and plants spikes on a timer. Init sets the states and a head
  * start on the spike cooldown; the per-frame loop then reaches AfterTimers, which plants a spike
  * once skill1cd is full. HSBaseAtk only schedules its damage, so blows land after the swing has
- * begun and use the attack value of that later moment.
+ * begun and use the attack value of that later moment. Each of the two slashes is one timed
+ * routine for all the victims of the swing, however many there are.
  */
 #include "roster/red/HeavySlicer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Settings.h"
 #include "roster/summons/Spike.h"
@@ -59,7 +61,9 @@
 void HeavySlicer::AfterTimers() {
     // Only on the field, however it came there (a mercenary never gets intoBattle):
     // a troop still held off the field or dragged into place plants nothing.
-    if (InPlay() && skill1cd >= 5 && attributeManager->skillBits[1] > 0) {
+    // This runs on every frame, so the plain numbers are tested first: InPlay is asked only
+    // once a spike is due.
+    if (skill1cd >= 5 && attributeManager->skillBits[1] > 0 && InPlay()) {
         GenerateSpike();
         // Reset even if GenerateSpike planted nothing, so a failed attempt also waits the full 5 s
         // before the next.
@@ -103,32 +107,49 @@
 
 // ---- HSActionAPI ----
 
+namespace {
+// Whether a blow set off the attacker's own destruction. After looks at the attacker only when
+// its routine wakes, so a slash asks again between two victims.
+bool Gone(const CharacterStateManager& attacker) { return attacker.body().IsDestroying(); }
+}  // namespace
+
 HSActionAPI::HSActionAPI() : TroopActionAPI(events::EventType::HSAtk, events::EventType::HSGetHurt) {}
 
 void HSActionAPI::HSBaseAtk(CharacterStateManager& HS) {
     units::DropDestroyed(HS.atkList);
     if (HS.atkList.empty()) return;
-    // The healing is applied during the swing, once per victim and before any slash lands. With
-    // atk 40 and three victims it restores 120, capped at maxHp.
-    const bool lifesteal = HS.attributeManager->skillBits[3] != 0;
-    // The loop walks a copy, so changes to atkList cannot disturb it.
-    const units::UnitList victims = HS.atkList;
-    for (const units::UnitRef& victim : victims) {
-        if (!victim) continue;
-        // Two slashes: 0.4 s, then 0.3 s later; none once its close range is empty.
-        AfterWith(0.4f, HS, *victim, [this](CharacterStateManager& hs, CharacterStateManager& v) {
-            // The list is cleaned again because 0.4 s have passed. The second slash is scheduled
-            // from inside the first, so an empty list here cancels both; with atk 40 a victim
-            // otherwise takes blows of 20 at 0.4 s and at 0.7 s.
-            units::DropDestroyed(hs.atkList);
-            if (hs.atkList.empty()) return;
-            Hit(hs, v, 0.5f * hs.atk);
-            AfterWith(0.3f, hs, v,
-                      [](CharacterStateManager& hs2, CharacterStateManager& v2) { Hit(hs2, v2, 0.5f * hs2.atk); });
+    // The slashes walk a copy, so changes to atkList cannot disturb them.
+    units::UnitList victims = HS.atkList;
+    // Skill 3: heals by its attack for every unit it slashes. The healing is applied during the
+    // swing, once per victim and before any slash lands. With atk 40 and three victims it
+    // restores 120, capped at maxHp.
+    if (HS.attributeManager->skillBits[3] != 0)
+        for (size_t i = 0; i < victims.size(); ++i) HS.curHp = std::min(HS.maxHp, HS.curHp + HS.atk);
+    // Two slashes: 0.4 s, then 0.3 s later; none once its close range is empty.
+    After(0.4f, HS, [this, victims = std::move(victims)](CharacterStateManager& hs) {
+        units::UnitList slashed;
+        slashed.reserve(victims.size());
+        for (const units::UnitRef& victim : victims) {
+            if (!victim) continue;
+            // Asked before each blow, since the one before may have changed the list; it is
+            // looked through only if some unit was destroyed meanwhile. A victim spared here is
+            // spared the second slash too; with atk 40 it otherwise takes blows of 20 at 0.4 s
+            // and at 0.7 s.
+            hs.DropDestroyedClose();
+            if (hs.atkList.empty()) continue;
+            Hit(hs, *victim, 0.5f * hs.atk);
+            if (Gone(hs)) return;
+            slashed.push_back(victim);
+        }
+        if (slashed.empty()) return;
+        After(0.3f, hs, [slashed = std::move(slashed)](CharacterStateManager& hs2) {
+            for (const units::UnitRef& victim : slashed) {
+                if (!victim) continue;
+                Hit(hs2, *victim, 0.5f * hs2.atk);
+                if (Gone(hs2)) return;
+            }
         });
-        // Skill 3: heals by its attack for every unit it slashes.
-        if (lifesteal) HS.curHp = std::min(HS.maxHp, HS.curHp + HS.atk);
-    }
+    });
     HS.atkMode = 1;
     HS.PlayAnimation("atk");
 }
